A notice stays on the status line only until the next one replaces it. If the serial line drops and recovers while nobody is at the screen, the user finds only the last text, with no sign of the earlier loss and no time for either event. Please let the user look back. Hovering over the status line should show the ten most recent notices, newest first, one line each, with the date and time each was raised. This takes over any tool tip the status line had. The status line text, the balloon and the stderr output must stay as they are.

ShowNoticeHere puts the text on the status line with showMessage and no timeout, so the text stays until the next notice overwrites it. Its comment says this is deliberate, because the status line tells the line's present state. The balloon is passed kBalloonMs, which is 10000 milliseconds, and it appears only when a tray icon is visible and the desktop supports messages. Once the balloon is gone and a second notice has come, the window holds no trace of the first one.

That matters most for the case notices are meant for, the serial line being lost and coming back. Suppose "line lost" is raised on 7 March at 22:14:05 and "line back" at 22:14:41. Today a user who returns later reads "line back" on the status line and cannot tell that there was an outage, or when. Log does stamp its lines with a time in its ordinary stderr form, but the person at the window is unlikely to be reading stderr.

I want to leave the status line text exactly as it is. Putting a time in front of it would be the shortest solution, but it would still show one event, and it would change a string that a test may well compare with the notice text. A tool tip on the same QStatusBar is quieter: it takes no space, it opens no event loop, and it is where a user would point when wondering about that text. With the example above, the status line still reads "line back", while the tool tip holds "03-07 22:14:41 line back" above "03-07 22:14:05 line lost".

The time has to be taken in ShowNotice itself, not in ShowNoticeHere. ShowNotice may be called from any thread, and OnWindowThread then queues the work for the window thread. If that thread is busy, a time read on arrival would be late by however long the queue waits. So I build the finished entry, time and text together, on the calling thread and let the lambda capture it next to text. Reading QDateTime::currentDateTime from a worker thread is fine, and the entry is a plain QString value that can be captured by copy.

The list itself should be touched only inside the lambda, which runs on the window thread, so it needs no lock. It also means that the entries are ordered by when they are displayed. A notice queued by a worker can run after a later one that was raised directly on the window thread, and its older time then stands on top. I accept that, because the top entry then always matches the text that showMessage is given in the same run.

The list has to live somewhere that belongs to this object. A variable in the anonymous namespace would be shared by every MessageBoxQt in the process, which is wrong when a test creates several. MessageBoxQt is a QObject, so a dynamic property holding a QStringList gives per-object storage without changing the class declaration. I prefer it to a property on the status bar, because SetNoticeTargets allows the status line to be null or to be replaced. Notices that arrive without a status line are still remembered, and they appear in the tool tip when the first notice after a status line is attached is shown.

The list needs a bound, since a bad cable can make the line flap for days. Ten entries cover several losses and recoveries and still make a tool tip that can be read at a glance. The newest entry goes to the front and the oldest falls off the end, so after an eleventh notice the first one is gone. The format carries month and day as well as seconds: an overnight outage needs the date, and two quick changes within one minute need the seconds.

Each entry has to be one line, or a notice with a break in it would look like two entries, the second without a time. LogMessage already replaces '\n' and '\r' with blanks for stderr, so I move that loop into a small helper that both uses share. The "message: " prefix contains no line break, so joining the text before adding the prefix gives the same logged line as before. The text passed to the status line and the balloon is not joined.

Tool tips also guess whether a string is rich text, so a notice containing something like "<b>" could be swallowed as markup. Qt::convertFromPlainText avoids the guess: it escapes the text and turns the breaks between entries into HTML breaks. A notice "port\nA <b>" therefore becomes the entry "port A <b>" after its time, and it is displayed literally. The default mode of that function turns blanks into non-breaking ones, so a test that looks for text in the raw tool tip must allow for that.

A test should send two notices and check that currentMessage equals the second text while the tool tip holds both, the second one first. It should then send eleven distinct notices and check that the first has gone, and send one with a line break and a "<" to pin down the joining and the escaping. Matching the time by its pattern rather than its value keeps the test stable. One thing still has to be checked: setToolTip replaces whatever tool tip the window code gives the status line, though it probably sets none.

@@ -1,10 +1,14 @@
 #include "ui_support/MessageBoxQt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +21,42 @@
 constexpr int kBalloonMs = 10000;
 // Room a title bar takes besides the title: window icon and three buttons.
 constexpr int kTitleBarButtons = 150;
+// How many notices the status line's tool tip looks back on.
+constexpr int kMaxNotices = 10;
+// Dynamic property of the message box object: its latest notices, newest first.
+constexpr char kNoticesProperty[] = "recentNotices";
 
-// The stderr form is one line: a text of several lines is joined with blanks.
-void LogMessage(const std::string& utf8Text, LogLevel level = LogLevel::Info) {
-  std::string line = "message: " + utf8Text;
-  for (char& c : line) {
+// A text of several lines is joined with blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  Log(level, line);
+  return text;
+}
+
+// The stderr form is one line.
+void LogMessage(const std::string& utf8Text, LogLevel level = LogLevel::Info) {
+  Log(level, "message: " + OneLine(utf8Text));
+}
+
+// A notice as the tool tip lists it: one line, led by the present local time.
+QString NoticeEntry(const std::string& utf8Text) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss "));
+  return time + QString::fromStdString(OneLine(utf8Text));
+}
+
+// Puts the entry first and drops the oldest beyond kMaxNotices. Window thread.
+void RememberNotice(QObject& owner, const QString& entry) {
+  QStringList notices = owner.property(kNoticesProperty).toStringList();
+  notices.prepend(entry);
+  while (notices.size() > kMaxNotices) notices.removeLast();
+  owner.setProperty(kNoticesProperty, notices);
+}
+
+// The remembered notices, escaped so that no text is taken for markup.
+QString NoticesToolTip(const QObject& owner) {
+  const QStringList notices = owner.property(kNoticesProperty).toStringList();
+  return Qt::convertFromPlainText(notices.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -52,7 +84,12 @@
 void MessageBoxQt::ShowNotice(const std::string& utf8Text) {
   LogMessage(utf8Text);
   const QString text = QString::fromStdString(utf8Text);
-  OnWindowThread([this, text] { ShowNoticeHere(text); });
+  // Stamped here: a queued notice may reach the window thread later.
+  const QString entry = NoticeEntry(utf8Text);
+  OnWindowThread([this, text, entry] {
+    RememberNotice(*this, entry);
+    ShowNoticeHere(text);
+  });
 }
 
 void MessageBoxQt::OnWindowThread(std::function<void()> show) {
@@ -80,8 +117,12 @@
 }
 
 void MessageBoxQt::ShowNoticeHere(const QString& text) {
-  // Kept until the next notice: it tells the line's present state.
-  if (statusLine_) statusLine_->showMessage(text);
+  // Kept until the next notice: it tells the line's present state. The tool tip
+  // tells what came before, and when.
+  if (statusLine_) {
+    statusLine_->showMessage(text);
+    statusLine_->setToolTip(NoticesToolTip(*this));
+  }
   if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
     tray_->showMessage(QString::fromUtf8(kTitle), text, QSystemTrayIcon::Warning, kBalloonMs);
   }
